The checks after each search accept answers that do not fit the query. A close spelling with distance 0 counts as the query whatever word it is, and nothing tests that it is in the dictionary. A pattern's match is not compared with the pattern, and a correction may be any word of legal length. A search that returns the wrong words can therefore pass unnoticed. Make the target fail when a result is not a dictionary word, does not fit the query or pattern under the case setting, or contradicts the word lookup. Correct results must keep passing.

The fault is in what the checks treat as proof. `CheckCloseSpellings` sets `hasQuery` as soon as any entry has `distance == 0`, and then uses it to assert that "an existing query is its own close spelling". The entry's text is never compared with the query. The distance is the search's own claim, so the search is being asked to confirm itself.

Take the query "cat" in exact case, on a dictionary that holds "cat" and "dog", and suppose a broken search returns only "dog" with distance 0. The distance is within the limit of 1 for a query under 7 bytes. The length gap is 0, so the gap check passes, and `hasQuery` becomes true. The query exists, so the final check passes as well. This is exactly the kind of wrong answer the check seems meant to catch.

`CheckPattern` has a similar hole. It requires distance 0 and that the entry is a word of the dictionary, but not that the word fits the pattern. For a pattern with a wildcard, nothing else is checked. If "c*" returned "dog", and "dog" were in the dictionary, every present check would pass. For a plain pattern the only further test is whether the list is empty, so one wrong word is as good as the right one.

`CheckCorrections` is looser still. It looks at the length, at equality with the query and at duplicates. A correction that is not in the dictionary, or that has nothing in common with the query, goes through.

What is missing is a second opinion on whether a word answers a query. I write that as small reference functions in the target, independent of the engine's walk over the trie. Asking the engine to confirm a match through another search would be shorter, but two searches probably share their transition and case rules, so a common mistake would cancel out. Plain string comparison is slower than a trie walk, but it is easy to verify by reading.

The case rule comes first. `SameByte` accepts equal bytes and, under `kEitherCase`, also the other case of a letter according to the dictionary's own code page. It has to use `CodePage::OtherCase` rather than the C library's `tolower`, because an attached image can name a code page other than Windows-1252, and the pairs differ between them: Windows-1254 pairs I with ı.

For spellings, `WithinEdits` asks whether a word can be reached with a given number of edits. It strips the common prefix, which never loses an optimal alignment for plain substitutions, deletions and insertions, and then spends one edit on each of the three possibilities. A full distance table would cost up to 255 by 255 steps per word, and a hostile image can yield many words before the watchdog ends the search. With at most two edits, the recursion makes at most 13 calls, each scanning no further than the end of the words.

I deliberately use the reported distance as an upper bound to confirm, not as a value that must equal the plain edit distance. The search's contract excludes insertions after the end of the query, so its distance can be larger than the ordinary one. With the seven-byte query "abcdefg" and the word "abcdefgh", one ordinary insertion is enough, yet the search may need an insertion before the "g" plus a substitution, which gives 2. Demanding equality would reject a correct answer. Enforcing the end rule inside `WithinEdits` would also break the prefix stripping: for "ab" and "abb" the leftover "b" looks like an insertion at the end, although inserting it before the last "b" is allowed.

One distance can be fixed exactly. When the search ran to its end, an entry that is the query itself must have distance 0, since the lowest distance found is the word's distance. If the watchdog fired, the same word may so far have arrived only by a dearer route, such as a deletion followed by an insertion, so that check is conditional on `close.stopped`. The reverse direction needs no condition: an entry with distance 0 must be the query under the case setting, stopped or not.

Now `hasQuery` can mean what its name says. It is set from the comparison with zero edits, and it supports both directions of the agreement with the lookup. If the query exists and the search finished, the query must be listed. If the query is listed, the lookup must have said that it exists, and this holds even for a partial list. In the "cat" example, `WithinEdits("cat", "dog", 0, same)` is false because "c" and "d" differ with no edits left, so the target aborts on the wrong entry.

For patterns, `MatchesPattern` reads "?" as one byte, "*" as any run and "+" as a run of at least one. On a mismatch it lengthens the latest run by one byte and tries again from there, so it needs no recursion and takes at most quadratic time in the lengths. Going back only to the latest run is enough, because an earlier run that ends as soon as possible leaves the most bytes for the rest. With "c*" and "dog", the first byte fails before any run has begun, so the answer is false. With "a+" and "a", the run would need a second byte, so the answer is false again, while "a*" accepts "a".

There is also an agreement that the present code skips for wildcards. A query that exists as a word also matches itself as a pattern, since "?", "*" and "+" can each stand for their own byte. After a finished search it must therefore be in the list, whether or not `HasWildcard` is true. The existing check that a plain pattern matches exactly when it exists stays as it is, beside the new ones.

Corrections need more tolerance. They are returned in the letter case of the query, so a lower-case entry can come back capitalised, and I look them up and compare them with `kEitherCase` whatever the fuzzed setting is. Their search probably reaches no further than `kMaxReachDistance`, but it counts a swap of neighbours as one edit, which is two plain edits. The sound bound is therefore twice `kMaxReachDistance`, that is 4. A swap such as "wierd" for "weird" passes at two plain edits, while a word with no relation to a long query fails.

The existing checks all remain, including the length gap. It is implied by the new comparison, but it costs nothing and its message is more specific. The cases worth pinning are the ones above: a wrong word at distance 0, a wildcard match that does not fit, "+" against an empty run, a case variant in a code page other than the default, a query containing wildcard bytes that is itself a word, and an appended letter on a seven-byte query. Replaying the existing corpus should also be part of the verification, since each new property has to hold on hostile images as well as on sound ones.

@@ -7,7 +7,9 @@
 // (up to its first NUL), then the image.
 //
 // Besides memory errors and hangs it checks what must hold on any image: a search leaves a
-// whole list, every entry well formed, and the three answers agree with each other.
+// whole list, every entry well formed, a word of the dictionary and an answer to the query
+// (by the plain comparisons below, which share nothing with the engine's walks), and the
+// three answers agree with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "engine/cell.h"
 #include "fuzz/fuzz_require.h"
 #include "fuzz/search_watchdog.h"
+#include "velk/code_page.h"
 #include "velk/corrections.h"
 #include "velk/dictionary.h"
 #include "velk/search.h"
@@ -93,6 +96,66 @@
   return result;
 }
 
+// Whether a byte of a query and one of a word are the same letter under the case setting.
+struct SameByte {
+  const CodePage& page;
+  CaseMode mode;
+  bool operator()(char a, char b) const {
+    if (a == b) return true;
+    const unsigned char other = page.OtherCase(static_cast<unsigned char>(a));
+    return mode == CaseMode::kEitherCase && other == static_cast<unsigned char>(b);
+  }
+};
+
+// Whether at most edits one-byte substitutions, deletions and insertions turn query into
+// word; with 0 edits, whether the two are the same word. Insertions after the query's end
+// count here as any other, so a search that leaves them out may report a larger distance
+// than the least that passes, never a smaller one.
+bool WithinEdits(std::string_view query, std::string_view word, int edits, const SameByte& same) {
+  // Pairing equal first bytes never costs an edit more than another alignment.
+  while (!query.empty() && !word.empty() && same(query.front(), word.front())) {
+    query.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (query.empty() && word.empty()) return true;
+  if (edits == 0) return false;
+  if (!query.empty() && WithinEdits(query.substr(1), word, edits - 1, same)) return true;
+  if (!word.empty() && WithinEdits(query, word.substr(1), edits - 1, same)) return true;
+  return !query.empty() && !word.empty() &&
+         WithinEdits(query.substr(1), word.substr(1), edits - 1, same);
+}
+
+// Whether the whole word fits the whole pattern: "?" is one byte, "*" any run of bytes, "+" a
+// run of at least one. Only the latest run is ever lengthened: the runs before it end as
+// early as they can, which leaves the most bytes to the rest.
+bool MatchesPattern(std::string_view pattern, std::string_view word, const SameByte& same) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  bool inRun = false;        // a run has begun, and the two below are set
+  std::size_t afterRun = 0;  // the place in pattern after the latest run
+  std::size_t runEnd = 0;    // the place in word where that run ends at present
+  while (p < pattern.size() || w < word.size()) {
+    if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '+')) {
+      if (pattern[p] == '+' && w == word.size()) return false;
+      runEnd = pattern[p] == '+' ? w + 1 : w;
+      afterRun = p + 1;
+      inRun = true;
+    } else if (p < pattern.size() && w < word.size() &&
+               (pattern[p] == '?' || same(pattern[p], word[w]))) {
+      ++p;
+      ++w;
+      continue;
+    } else if (inRun && runEnd < word.size()) {
+      ++runEnd;
+    } else {
+      return false;
+    }
+    p = afterRun;
+    w = runEnd;
+  }
+  return true;
+}
+
 bool HasWildcard(const std::string& pattern) {
   return pattern.find_first_of("?*+") != std::string::npos;
 }
@@ -100,6 +163,7 @@
 void CheckCloseSpellings(const Dictionary& dictionary, const std::string& query, CaseMode mode,
                          bool exists) {
   const SearchResult close = Search(FindCloseSpellings, dictionary, query, mode);
+  const SameByte same{dictionary.codePage(), mode};
   const int limit = query.size() < 7 ? 1 : 2;
   bool hasQuery = false;
   for (const Entry& entry : close.entries) {
@@ -107,26 +171,42 @@
     const long gap = static_cast<long>(entry.word.size()) - static_cast<long>(query.size());
     Require(gap <= entry.distance && -gap <= entry.distance,
             "a length difference is paid edit by edit");
-    hasQuery = hasQuery || entry.distance == 0;
-  }
+    Require(WordExists(dictionary, entry.word, CaseMode::kExactCase),
+            "a close spelling is a word of the dictionary");
+    Require(WithinEdits(query, entry.word, entry.distance, same),
+            "a close spelling is reached with the edits of its distance");
+    const bool isQuery = WithinEdits(query, entry.word, 0, same);
+    // A search cut short may have met the query by a dearer way only.
+    Require(close.stopped || !isQuery || entry.distance == 0, "the query itself has distance 0");
+    hasQuery = hasQuery || isQuery;
+  }
+  Require(exists || !hasQuery, "a query listed as a close spelling exists");
   if (!close.stopped && exists) Require(hasQuery, "an existing query is its own close spelling");
 }
 
 void CheckPattern(const Dictionary& dictionary, const std::string& pattern, CaseMode mode,
                   bool exists) {
   const SearchResult matched = Search(MatchPattern, dictionary, pattern, mode);
+  const SameByte same{dictionary.codePage(), mode};
+  bool hasPattern = false;  // the pattern's own bytes, read as a word, are listed
   for (const Entry& entry : matched.entries) {
     Require(entry.distance == 0, "a match has distance 0");
     Require(WordExists(dictionary, entry.word, CaseMode::kExactCase),
             "a match is a word of the dictionary");
-  }
+    Require(MatchesPattern(pattern, entry.word, same), "a match fits the whole pattern");
+    hasPattern = hasPattern || WithinEdits(pattern, entry.word, 0, same);
+  }
+  Require(exists || !hasPattern, "a pattern listed as its own match exists");
+  // Each wildcard can stand for its own byte, so this holds with wildcards too.
+  if (!matched.stopped && exists) Require(hasPattern, "an existing query matches itself");
   if (!matched.stopped && !HasWildcard(pattern)) {
     Require(matched.entries.empty() != exists, "a plain pattern matches exactly when it exists");
   }
 }
 
 // Corrections on any image: at most as many as asked for, each a word of 1 to 255 bytes,
-// offered once, never the word itself.
+// offered once, never the word itself, and each in the dictionary and near the word. They
+// come in the letter case of the word, so both are checked in either case.
 void CheckCorrections(const Dictionary& dictionary, const std::string& query) {
   std::vector<std::string> corrections;
   {
@@ -134,11 +214,18 @@
     corrections = FindCorrections(dictionary, query, kDefaultCorrectionCount, watchdog.token());
   }
   Require(corrections.size() <= kDefaultCorrectionCount, "at most the corrections asked for");
+  const SameByte same{dictionary.codePage(), CaseMode::kEitherCase};
+  // A swap of neighbours is one edit to the corrections and two to WithinEdits.
+  constexpr int kMostEdits = 2 * kMaxReachDistance;
   std::set<std::string> seen;
   for (const std::string& correction : corrections) {
     Require(!correction.empty() && correction.size() <= kMaxWordBytes,
             "a correction has 1 to 255 bytes");
     Require(correction != query, "a word is not its own correction");
+    Require(WordExists(dictionary, correction, CaseMode::kEitherCase),
+            "a correction is a word of the dictionary");
+    Require(WithinEdits(query, correction, kMostEdits, same),
+            "a correction is within reach of the word");
     Require(seen.insert(correction).second, "no correction is offered twice");
   }
 }
